The tokenizer cuts x'4D', b'01' and n'text' into a Word and a String, but the server reads each as one literal. Code that looks for names in a statement can then mistake the prefix letter for a column. Hexadecimal and bit literals should come back as one Number and national texts as one String, with the prefix in either case. If the input ends inside such a literal, one Unterminated token should cover it, prefix included. x'4G', t.x'label' and `t`.x'label' must keep their present tokens, and reading in parts must give the same result.

The tokenizer exists to cut a statement where the server cuts it, and prefixed literals are a place where it does not. When the current character can start a word, `read` runs over `isWordChar` characters and returns a Word. A quote is not a word character, so in x'4D' the run stops after the x. The quote then starts a separate String on the next call.

For x'4D' at position 0, the present lines give a Word of length 1 and then a String of length 4 at position 1. The server reads one hexadecimal literal of five characters. With the new lines the result is one Number at position 0 with length 5.

The wrong cut matters because a Word means a key word or an unquoted name. Code in db/recordsql.cpp, db/shippedschema.cpp and print/reportengine.cpp walks statements with `tokenizer.next`, and anything there that treats a Word as a name would probably see a column called x. I still have to check that none of these callers relies on the two separate tokens.

The existing kinds are enough for the new results. A hexadecimal or bit literal is a value written in digits, so Number fits it. A national text such as n'abc' follows the same quoting rules as any other text, so String fits it. A new kind would force callers to learn about a distinction that they probably do not need.

The quoted-text loop sits inline in `read`, and n'...' needs exactly the same rules for backslashes and doubled quotes. I move that loop into `readQuoted`, which reports whether the quote was closed, where the reading ended and whether it ran past the input. The plain quote branch and the national text then share one implementation. A second copy of the loop could drift away from the first.

The plain quote branch has to behave as it does today. A backslash still skips the next character except in backquotes, and a doubled quote still stays inside. If the closing quote is the last character given and more may follow, `read` still returns false, because a second quote could arrive. Without `more`, an open quote still gives Unterminated up to the end of the text.

The digit forms need their own rule, because nothing is escaped or doubled inside them. `readLiteral` runs over `isHexDigit` or `isBinaryDigit` characters and expects the closing quote directly after them. That quote ends the literal at once, so x'4D' is complete even when it fills the part given and `more` is set. An empty x'' also passes as a Number, since the digit run may have length zero.

Malformed digits are not a literal. In x'4G' the run stops at G, `readLiteral` leaves its kind at Word, and the ordinary word path returns x followed by the String '4G', as now. The server rejects that statement anyway, so I see no reason to change its tokens. I also do not check for an odd number of hexadecimal digits: x'4' becomes one Number, and judging its validity is left to the server.

Input that ends inside a literal changes visibly. Today x'4 gives a Word and then an Unterminated token that starts at the quote. With the new lines one Unterminated token starts at the prefix and runs to the end, and n'abc behaves the same way. This is consistent with treating the prefix as part of the literal, but a caller that reports the position of an unfinished text will see it one character earlier.

Names after a dot need care. In t.x'label' the x is a column and 'label' is its alias, so the prefix rule must not apply. The branch for `m_nameAfterDot` comes before the word branch and already returns a Word there. However, the flag is set only when `m_lastWasWord` is true, and a backquoted name does not make it true.

So `t`.n'label' would go wrong if I changed only the word branch. Today it gives the quoted name, the dot, a Word n at position 4 and a String of length 7 at position 5. Without further care, the last two would merge into one national text. I therefore drop the `m_lastWasWord` condition, so that a dot Symbol followed directly by a word character sets the flag.

That wider condition does not disturb decimals. The number branch takes a dot before a digit unless `m_lastWasWord` is set, so such a dot becomes a Symbol only right after an unquoted name, where the flag was already set. For a letter after any other dot, the early branch makes the same `isWordChar` run as the word branch. The DELIMITER check is not lost either, because the dot has already cleared `m_statementStart`.

The prefix may be in either case, as in X'4D' or N'abc'. `isWord` already folds ASCII letters by hand for its comparison, so I put that folding into a small `upper` function and use it in both places. `isWord` gives the same answers as before, because only a to z are changed. A separate list of lower-case and upper-case prefixes would say the same thing less clearly.

Tests should pin down the kind, position and length of x'4D', B'01' and n'it''s', where the last is one String of length 8. They should also cover x'4G', both dotted forms, an empty x'' and the unfinished forms. Each input should run through both the `QStringView` and the `QByteArrayView` overloads. Reading a byte at a time with `more` set matters most, since x alone, x'4 and n'a' at the end of a part must all ask for more, while a closed x'4D' need not.

@@ -41,6 +41,12 @@
 bool isHexDigit(int c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// c with a small ASCII letter made a capital: key words and the prefixes of literals take either case.
+int upper(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
 bool isBinaryDigit(int c)
@@ -122,10 +128,7 @@
     if (length != qsizetype(qstrlen(word)))
         return false;
     for (qsizetype i = 0; i < length; ++i) {
-        int c = codeAt(text, at + i);
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        if (c != word[i])
+        if (upper(codeAt(text, at + i)) != word[i])
             return false;
     }
     return true;
@@ -148,6 +151,82 @@
             return i + 1;
     }
     return -1;
+}
+
+// A text or name from its opening quote at position at to its closing one. A doubled quote stays inside, and so
+// does what a backslash escapes, except in backquotes. closed: the closing quote was found; end is the end of
+// the input otherwise. ranOut: the reading looked past the end of the text.
+struct QuotedRead {
+    bool closed = false;
+    qsizetype end = 0;
+    bool ranOut = false;
+};
+
+template <typename View> QuotedRead readQuoted(View text, qsizetype at)
+{
+    QuotedRead out;
+    const int quote = codeAt(text, at);
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+        const int c = codeAt(text, i);
+        if (c == '\\' && quote != '`') {
+            i += 2;
+        } else if (c != quote) {
+            ++i;
+        } else if (codeAt(text, i + 1) == quote) {
+            i += 2;
+        } else {
+            out.closed = true;
+            out.end = i + 1;
+            out.ranOut = out.end >= text.size();
+            return out;
+        }
+    }
+    out.end = text.size();
+    out.ranOut = true;
+    return out;
+}
+
+// A literal with a letter right before its single quote, as the server reads it: x'4D' and b'01' are numbers
+// with nothing but their digits inside, n'text' is a text. The kind stays Word, and end unset, where no such
+// literal stands (x1, x'4G'). ranOut: the reading looked past the end of the text.
+struct LiteralRead {
+    SqlToken::Kind kind = SqlToken::Word;
+    qsizetype end = 0;
+    bool ranOut = false;
+};
+
+template <typename View> LiteralRead readLiteral(View text, qsizetype at)
+{
+    LiteralRead out;
+    const int prefix = upper(codeAt(text, at));
+    if (prefix != 'X' && prefix != 'B' && prefix != 'N')
+        return out;
+    if (codeAt(text, at + 1) != '\'') {
+        out.ranOut = at + 1 >= text.size();
+        return out;
+    }
+    if (prefix == 'N') {
+        const QuotedRead quoted = readQuoted(text, at + 1);
+        out.kind = quoted.closed ? SqlToken::String : SqlToken::Unterminated;
+        out.end = quoted.end;
+        out.ranOut = quoted.ranOut;
+        return out;
+    }
+    const auto test = prefix == 'X' ? isHexDigit : isBinaryDigit;
+    qsizetype i = at + 2;
+    while (test(codeAt(text, i)))
+        ++i;
+    if (i >= text.size()) {
+        out.kind = SqlToken::Unterminated;
+        out.end = text.size();
+        out.ranOut = true;
+    } else if (codeAt(text, i) == '\'') {
+        // The first quote closes the digits; a doubled one has no meaning here.
+        out.kind = SqlToken::Number;
+        out.end = i + 1;
+    }
+    return out;
 }
 }
 
@@ -194,8 +273,9 @@
     const auto done = [&](SqlToken::Kind kind, qsizetype end) {
         *token = SqlToken { kind, at, end - at };
         m_inExecutable = executable;
-        m_nameAfterDot
-            = kind == SqlToken::Symbol && codeAt(text, at) == '.' && m_lastWasWord && isWordChar(codeAt(text, at + 1));
+        // A dot before a digit is a symbol only right after a name without quotes (else it begins a number);
+        // before a letter it joins names after a quoted name too.
+        m_nameAfterDot = kind == SqlToken::Symbol && codeAt(text, at) == '.' && isWordChar(codeAt(text, at + 1));
         m_lastWasWord = kind == SqlToken::Word;
         if (kind == SqlToken::Symbol && codeAt(text, at) == ';')
             m_statementStart = true;
@@ -269,23 +349,12 @@
         return done(SqlToken::ExecutableEnd, at + 2);
     }
     if (c == '\'' || c == '"' || c == '`') {
-        qsizetype i = at + 1;
-        for (;;) {
-            const int d = codeAt(text, i);
-            if (d < 0)
-                return !more && done(SqlToken::Unterminated, n);
-            if (d == '\\' && c != '`') {
-                i += 2;
-            } else if (d == c) {
-                if (i + 1 >= n && more)
-                    return false;
-                if (codeAt(text, i + 1) != c)
-                    return done(c == '`' ? SqlToken::QuotedName : SqlToken::String, i + 1);
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
+        const QuotedRead quoted = readQuoted(text, at);
+        if (quoted.ranOut && more)
+            return false;
+        if (!quoted.closed)
+            return done(SqlToken::Unterminated, quoted.end);
+        return done(c == '`' ? SqlToken::QuotedName : SqlToken::String, quoted.end);
     }
     if (c == '@') {
         const bool system = peek(1) == '@';
@@ -295,7 +364,8 @@
         return end >= 0 && done(system ? SqlToken::SystemVariable : SqlToken::UserVariable, end);
     }
     if (m_nameAfterDot && isWordChar(c)) {
-        // After a name and a dot the server reads a name, even one that starts with digits (t.1e5).
+        // After a name and a dot the server reads a name, even one that starts with digits (t.1e5) or one
+        // right before a quote (t.x'label' is the column x and its alias, not a hexadecimal literal).
         const qsizetype end = run(1, isWordChar);
         return end >= 0 && done(SqlToken::Word, end);
     }
@@ -309,6 +379,12 @@
         return done(number.name ? SqlToken::Word : SqlToken::Number, number.end);
     }
     if (isWordStart(c)) {
+        // x'4D', b'01' and n'text' are one literal each, not a name and a text.
+        const LiteralRead literal = readLiteral(text, at);
+        if (literal.ranOut && more)
+            return false;
+        if (literal.kind != SqlToken::Word)
+            return done(literal.kind, literal.end);
         const qsizetype end = run(1, isWordChar);
         if (end < 0)
             return false;
